Place the graph and history windows with all connected screens in mind, not just the calculator's. Today, a window with no stored place opens on top of the calculator when the calculator's screen has no room beside it, even if a second screen is free. A stored place whose middle lies off every screen returns to the calculator's screen, even if most of the window was on another one. In the first case, use another screen that holds the whole window clear of the calculator. In the second, use the screen showing most of the window, or else the nearest. Single-screen placement must stay unchanged.

RestoreWindowPlace starts from one screen, held in the variable screen, and both of its owner-related branches depend on it. The stored branch replaces that screen only when QGuiApplication::screenAt finds one under frame.center(). The branch for a window with an owner but no stored place never replaces it: it calls PlaceBeside once, with that screen's availableGeometry(), and takes whatever comes back. On a desktop with two screens, both branches can therefore give a poor place although a better one exists.

The first weakness shows when the calculator is maximised. The contract of PlaceBeside says that where no side has room even for the least size, the window goes over the side with the most room, kept within the area. That is the right answer for one area, but the caller asks about one area only. A graph window opened from a maximised calculator on the left screen then covers the calculator, while the right screen may be empty.

The second weakness is in the fallback of the stored branch. When the middle of the stored frame is on no screen, screen keeps its earlier value, and KeepWithin moves the frame there. A window dragged more than halfway past the bottom of the second screen has its middle off every screen, although a good part of it was still showing. It jumps to the screen the function started with, which is the wrong one if the calculator is elsewhere.

For the stored case I keep the screenAt test first, so every place whose middle is on a screen is restored as it is now. Only when that test fails do I compare screens. The comparison is a pair: the number of pixels the frame shares with the screen's available area, then the negated distance between the two rectangles. A larger shared area wins, and with equal areas the smaller distance decides. The comparison starts from the screen we already have and replaces it only on a strictly better value, so a tie involving that screen leaves it chosen.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no panels, and the calculator on the first. A stored Left of 3000 and Top of 900 with a 600 by 400 frame has its middle at (3299, 1099), just below the last row, 1079. Under the present lines the first screen is kept, and KeepWithin moves the right edge to 1919 and the bottom edge to 1079, which puts the corner at (1320, 680). Under the new lines the first screen shares nothing with the frame and the second shares 600 by 180 pixels. The second is chosen and the corner becomes (3000, 680).

For the owner case I still ask the owner's screen first, including PlaceBeside's narrowed placement, and look further only when the result intersects the owner's frame. A user who gets a narrower window beside the calculator today keeps getting it. I considered preferring a full-size place on another screen over a narrowed one on this screen, but that would send windows away from the calculator in situations that already work, and I see no reason to change those.

On the other screens I reuse PlaceBeside itself instead of writing a second placement rule. It measures the room between the owner's edges and the area's edges, so an area lying wholly to the right of the owner simply looks like plenty of room on the right. It also copes with an owner that extends some pixels into the neighbouring screen, because the window then starts after the owner's edge. Simply moving a frame from the owner's corner onto the other screen would fail there: it would stop at the screen's edge and overlap the owner.

With the same two screens, a calculator filling the first one and a 600 by 400 frame, there is no room on any side within the first area. The present lines therefore put the window somewhere over the calculator. The new lines see the intersection and try the second area, where the right side is free, and the window lands at (1920, 0), directly beside the calculator and at its full size.

Two conditions guard a candidate on another screen. Its size must equal the requested frame, because KeepWithin shrinks a frame that is larger than the area, and a shrunken window on a small side screen is not what I want to offer. It must also not intersect the owner, which rejects PlaceBeside's fallback over the owner as well as a mirrored screen that covers the same coordinates as the owner's. Among the remaining candidates the one nearest the owner wins. If none remains, value_or keeps the place computed on the owner's screen.

With one screen nothing changes. The search for another screen skips the only one and returns nothing, and the stored comparison has no competitor for the screen it starts with. PlaceBeside and KeepWithin keep their signatures and results, which matters because the graph window's test checks PlaceBeside directly against a 1600 by 900 area. The size limit also fits as it stands: availableVirtualSize() covers the whole virtual desktop, so it is valid whichever screen the window goes to. Only its comment, which speaks of a single screen, needs correcting.

The distance helper adds the horizontal and vertical separation instead of computing a straight-line length. That is enough for ranking screens, needs no floating point, and cannot overflow here because Left and Top are already clamped to 100000 either way. The shared area is computed as qint64, since a product of two pixel counts should not depend on the width of int. After the move, KeepOnScreenOnceFramed still runs. It probably goes by the screen the window is on by then, as it must already do for stored places on a second screen, but that is worth checking on a real two-screen desktop.

A test should pin down both decisions with two screens, which probably needs a platform plugin configured with more than one. It should cover a maximised owner beside a free screen, a second screen too small for the frame, and a stored frame whose middle is below the second screen. It should also store a place far from both screens, and check that a place whose middle is on a screen comes back on that screen.

@@ -1,14 +1,34 @@
 #include "preferences/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "controls/KyvoWindows.h"
 #include "preferences/KyvoSettings.h"
+
+namespace {
+
+// How many pixels two rectangles share.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// How far apart two rectangles lie, across and down added up; 0 when they
+// overlap.
+int Gap(const QRect& a, const QRect& b) {
+  const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return across + down;
+}
+
+}  // namespace
 
 QRect KeepWithin(const QRect& frame, const QRect& available) {
   QRect r(frame.topLeft(), frame.size().boundedTo(available.size()));
@@ -49,6 +69,42 @@
   return KeepWithin(beside(most, false), available);
 }
 
+namespace {
+
+// The screen a stored frame goes back to: the one its middle is on, else the
+// one that shows the most of it, else the nearest. Of equals it is fallback,
+// when that is among them.
+QScreen* ScreenForFrame(const QRect& frame, QScreen* fallback) {
+  if (QScreen* there = QGuiApplication::screenAt(frame.center())) return there;
+  const auto closeness = [&](const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    return std::make_pair(SharedArea(frame, area), -Gap(frame, area));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* best = fallback;
+  for (QScreen* screen : screens)
+    if (!best || closeness(screen) > closeness(best)) best = screen;
+  return best;
+}
+
+// A place for the whole frame on a screen other than taken, clear of owner
+// and the nearest to it; nothing when no other screen has one.
+std::optional<QRect> PlaceOnOtherScreen(const QRect& owner, const QSize& frame, const QScreen* taken) {
+  std::optional<QRect> best;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen == taken) continue;
+    const QRect placed = PlaceBeside(owner, frame, frame, screen->availableGeometry());
+    // Made smaller, the frame does not fit this screen; over the owner, it
+    // is no better off than on the owner's.
+    if (placed.size() != frame || placed.intersects(owner)) continue;
+    if (!best || Gap(placed, owner) < Gap(*best, owner)) best = placed;
+  }
+  return best;
+}
+
+}  // namespace
+
 void RestoreWindowPlace(QWidget* window, const QString& group, QSize size) {
   const auto settings = OpenKyvoSettings();
   const auto read = [&](const char* name) {
@@ -62,7 +118,8 @@
   QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   QScreen* screen = owner ? owner->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
-  // No larger than the screen, whatever the settings say: a window of the
+  // No larger than the screens together, since the window may go to any of
+  // them, and whatever the settings say: a window of the
   // stored 2147483647 pixels would be invisible, catch the clicks meant for
   // others and take gigabytes to paint.
   const QSize most = screen ? screen->availableVirtualSize() : QSize(4096, 4096);
@@ -85,11 +142,13 @@
     // A place far off every screen is brought back onto one.
     const auto clamped = [](int v) { return std::clamp(v, -100000, 100000); };
     frame = QRect(QPoint(clamped(*left), clamped(*top)), frameSize);
-    if (QScreen* there = QGuiApplication::screenAt(frame.center())) screen = there;
+    screen = ScreenForFrame(frame, screen);
     if (screen) frame = KeepWithin(frame, screen->availableGeometry());
   } else if (owner && screen) {
-    frame = PlaceBeside(owner->frameGeometry(), frameSize, window->minimumSizeHint().grownBy(edges),
-                        screen->availableGeometry());
+    const QRect beside = owner->frameGeometry();
+    frame = PlaceBeside(beside, frameSize, window->minimumSizeHint().grownBy(edges), screen->availableGeometry());
+    // No room clear of the owner on its own screen: another may have it.
+    if (frame.intersects(beside)) frame = PlaceOnOtherScreen(beside, frameSize, screen).value_or(frame);
   } else {
     frame = QRect(QPoint(0, 0), frameSize);
     if (screen) frame.moveCenter(screen->availableGeometry().center());
